The ray query tests that use randomly generated rays say too little when they fail. The closed-mesh count, the comparison with testing every face, the multi-threaded comparison and the HitBefore check leave out the origin and direction of the ray. Some also leave out the query or the seed, and a hit missing from a result shows up only as two unequal iterators. Failures in these tests should identify the ray precisely enough to repeat the query by hand, and the comparisons of hit lists should name the hits that differ. What is checked must stay as strict as it is.

The tests that draw rays from a generator check the right things, but a failure in them is hard to act on. In the closed-mesh test the assertion takes `Intersect(...) % 2` and adds only `kind.name`. If a build loses one face for one ray, the output says that 0 is not 1 under "grid". The hit count and the ray are both gone, and the ray is the one thing needed to step through the query.

The comparison with every face has the same gap and a second one. `ASSERT_EQ(all, brute)` prints both lists and the kind, but neither the ray, nor `tmin`, nor the seed that chose the mesh. The nearest-hit checks compare the result of `std::find` with `hits.end()`. Google Test has no readable form for a vector iterator and prints its bytes. The check that every reported hit is a true one does not even stream the query name.

The thread test is the least helpful. It compares `mine` with `alone`, and each of them is a vector of hit lists, one list per ray and query. With 60 rays and three queries that makes 180 lists on each side, and Google Test abbreviates long containers. A wrong answer near the end may therefore not be printed at all, and nothing says which ray or query it belongs to.

What all these places need is a text for a ray and a text for a hit, so I put two overloads of `Describe` ahead of `RunQuery`. They set the stream precision to `max_digits10`, which is enough for a printed double to read back as the same double. With the default six digits, a ray that passes close to an edge could easily behave differently when typed back in.

`Ray` already has a `Print` member, and using it would be shorter. Its header gives the layout of the text but promises nothing about precision, and precision is the point here. It also knows nothing of `tmin`, which decides whether a near face counts. A small local function keeps both in one place and leaves the geometry code alone.

For the hit lists I use two functions that return `testing::AssertionResult`. `HasHit` succeeds exactly when `std::find` finds the hit, and otherwise gives the wanted hit followed by the hits there are. `SameHits` succeeds exactly when the two vectors are equal under `==`, the same relation that `ASSERT_EQ` applies today. Neither introduces a tolerance or sorts anything, so no check becomes weaker.

Take a wanted list of face 1 at 2.5 and face 3 at 4, and a result of face 1 at 2.5 and face 4 at 0.125. Today `ASSERT_EQ` prints both lists in full and leaves the comparison to the reader. `SameHits` says "2 hits instead of 2, first difference at position 1", then "missing: face 3 at t = 4" and "unexpected: face 4 at t = 0.125". With two hits this is a convenience, but with a dozen it saves real time.

The position matters for a case that the missing and unexpected lists cannot show. If the result holds the same two hits in reverse order, each list contains every hit of the other and there is nothing to name. The vectors are still unequal, and the thread test relies on that because it compares answers in the order they were reported. The message then reads "2 hits instead of 2, first difference at position 0". A hit reported twice is covered in the same way by the two sizes and the position.

In the comparison with every face, several assertions run for each ray, so a `SCOPED_TRACE` at the top of the ray loop suits it better than repeating the text on each one. It carries the seed, the kind and the ray with its `tmin`, and each assertion then adds only the query name where that varies. The trace is built for every ray even when all is well, but this comes to 3 seeds times 5 kinds times 150 rays, or 2250 short strings, which I expect to be negligible beside the queries. The branch for rays that hit nothing now compares with the empty `brute` list. It demands the same as `empty()` does, and it names the false hits when there are some.

In the thread test I compare the number of answers first and then let `std::mismatch` find the first list that differs in each thread. Equal sizes and equal elements together mean the same as the equality of the outer vectors. I report only the first difference per thread, because a broken shared layout would probably spoil many answers, and one reproducible case per thread is enough. The answers are stored ray by ray with one entry per query, so the index gives both. Answer 100, for instance, belongs to ray 33 and to entry 1 of `kQueries`, which is `IntersectFirst`.

`RunQuery` has an assertion of its own, that the output holds at least `n` records. It also runs on the worker threads, and a trace set up on the main thread does not reach those. I therefore stream the query name and the ray there directly. In the comparison with every face this repeats the ray in the trace, which is harmless in a failure message.

The `HitBefore` check already prints the kind, the ray's index and the limit. What it lacks is the value that the limit is compared with. If the nearest hit lies at 4 and the limit is the next double above it, the message shows the limit alone, and the reader has to guess that this was the just-beyond case. I add `nearest`, the number of hits it was taken from, and the ray with its `tmin`. When the query reports nothing, `nearest` prints as infinity beside 0 hits, which explains itself.

These helpers now decide whether several tests pass, so they deserve a test of their own. A `SameHits` that succeeded too easily would quietly disable the checks built on it. The new test pins success on equal lists, the exact text for differing hits and the failure on order alone. It does the same for a missing hit with the right face but the wrong parameter, and it checks the text of a ray. The values 2.5, 4, 0.125, 0.5 and 0.25 are exact in binary, so their texts stay short at full precision.

The only other need is the `<sstream>` header for the string streams; `std::mismatch` comes with `<algorithm>`, which the thread test's `std::sort` needs anyway. The random generators are drawn from in the same order as before, so the rays in the closed-mesh and `HitBefore` tests do not change. No library code is involved, and a passing run differs only in having one more test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,12 +54,55 @@
     {"IntersectBestFirst", &BRepModel3::IntersectBestFirst},
 };
 
+// Texts for failure messages. Doubles are written with max_digits10 digits, so that a ray typed in
+// from a message is the very ray that failed.
+std::string Describe(const Ray& ray, double tmin) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "ray from {" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << "} along {"
+     << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << "}, tmin " << tmin;
+  return os.str();
+}
+
+std::string Describe(const Hit& hit) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "face " << hit.first << " at t = " << hit.second;
+  return os.str();
+}
+
+// Whether wanted is one of the hits; a failure lists the hits there are.
+testing::AssertionResult HasHit(const std::vector<Hit>& hits, const Hit& wanted) {
+  if (std::find(hits.begin(), hits.end(), wanted) != hits.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << Describe(wanted) << " is not among " << hits.size() << " hits:";
+  for (const Hit& h : hits) failure << "\n  " << Describe(h);
+  return failure;
+}
+
+// Whether both lists hold equal hits in the same order; a failure names the hits found in one list
+// only. Lists that differ just in order or in repeated hits show it by the position.
+testing::AssertionResult SameHits(const std::vector<Hit>& got, const std::vector<Hit>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << got.size() << " hits instead of " << wanted.size()
+                                     << ", first difference at position " << at;
+  for (const Hit& h : wanted) {
+    if (!HasHit(got, h)) failure << "\n  missing: " << Describe(h);
+  }
+  for (const Hit& h : got) {
+    if (!HasHit(wanted, h)) failure << "\n  unexpected: " << Describe(h);
+  }
+  return failure;
+}
+
 // Only the first n records count; the output may be larger, and records past n may be left over
 // from earlier queries.
 std::vector<Hit> RunQuery(const BRepModel3& mesh, const Query& q, const Ray& ray, double tmin) {
   BRepModel3::Hits out;
   const int n = (mesh.*q.run)(ray, out, tmin);
-  EXPECT_GE(out.Size(), static_cast<unsigned int>(n));
+  EXPECT_GE(out.Size(), static_cast<unsigned int>(n)) << q.name << ", " << Describe(ray, tmin);
   std::vector<Hit> hits;
   for (int i = 0; i < n; ++i) hits.emplace_back(out[static_cast<unsigned int>(i)].face, out[static_cast<unsigned int>(i)].t);
   return hits;
@@ -159,7 +203,8 @@
     for (int i = 0; i < 50; ++i) {
       const Ray ray = Ray::FromDirection({in(gen), in(gen), in(gen)}, {dir(gen), dir(gen), dir(gen)});
       BRepModel3::Hits out;
-      EXPECT_EQ(cube->Intersect(ray, out, 0.0) % 2, 1) << kind.name;
+      const int n = cube->Intersect(ray, out, 0.0);
+      EXPECT_EQ(n % 2, 1) << kind.name << ", " << n << " hits, " << Describe(ray, 0.0);
     }
   }
 }
@@ -219,13 +264,15 @@
     for (const Kind& kind : kKinds) {
       kind.build(*mesh);
       for (const auto& [ray, tmin] : rays) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind.name + ", " + Describe(ray, tmin));
         std::vector<Hit> brute = BruteForce(*mesh, ray, tmin);
         std::vector<Hit> all = RunQuery(*mesh, kQueries[0], ray, tmin);
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all, brute) << kind.name;
+        ASSERT_TRUE(SameHits(all, brute)) << kQueries[0].name;
         if (brute.empty()) {
-          EXPECT_TRUE(RunQuery(*mesh, kQueries[1], ray, tmin).empty());
-          EXPECT_TRUE(RunQuery(*mesh, kQueries[2], ray, tmin).empty());
+          for (const Query* q : {&kQueries[1], &kQueries[2]}) {
+            EXPECT_TRUE(SameHits(RunQuery(*mesh, *q, ray, tmin), brute)) << q->name;
+          }
           continue;
         }
         ++nearestSeen;
@@ -234,9 +281,9 @@
         });
         for (const Query* q : {&kQueries[1], &kQueries[2]}) {
           const std::vector<Hit> hits = RunQuery(*mesh, *q, ray, tmin);
-          EXPECT_NE(std::find(hits.begin(), hits.end(), nearest), hits.end()) << kind.name << " " << q->name;
+          EXPECT_TRUE(HasHit(hits, nearest)) << q->name << " misses the nearest hit";
           for (const Hit& h : hits) {
-            EXPECT_NE(std::find(brute.begin(), brute.end(), h), brute.end());  // only true hits
+            EXPECT_TRUE(HasHit(brute, h)) << q->name << " reports a false hit";  // only true hits
           }
         }
       }
@@ -275,15 +322,45 @@
     for (const Ray& ray : rays) {
       for (const Query& q : kQueries) alone.push_back(RunQuery(*mesh, q, ray, 0.0));
     }
-    for (const auto& mine : seen) EXPECT_EQ(mine, alone) << kind->name;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      const std::vector<std::vector<Hit>>& mine = seen[t];
+      ASSERT_EQ(mine.size(), alone.size()) << kind->name << ", thread " << t;
+      // Of each thread only the first answer that differs is reported.
+      const auto differs = std::mismatch(mine.begin(), mine.end(), alone.begin()).first;
+      if (differs == mine.end()) continue;
+      // The answers lie ray by ray, one for each entry of kQueries.
+      const auto k = static_cast<std::size_t>(differs - mine.begin());
+      const std::size_t perRay = std::size(kQueries);
+      EXPECT_TRUE(SameHits(mine[k], alone[k])) << kind->name << ", thread " << t << ", " << kQueries[k % perRay].name
+                                               << ", " << Describe(rays[k / perRay], 0.0);
+    }
     for (std::size_t r = 0; r < rays.size(); ++r) {
       // kQueries has three entries with Intersect first, so alone[3 * r] is Intersect's answer for
       // ray r.
       std::vector<Hit> all = alone[3 * r];
       std::sort(all.begin(), all.end());
-      ASSERT_EQ(all, BruteForce(*mesh, rays[r], 0.0)) << kind->name;
-    }
-  }
+      ASSERT_TRUE(SameHits(all, BruteForce(*mesh, rays[r], 0.0))) << kind->name << ", " << Describe(rays[r], 0.0);
+    }
+  }
+}
+
+// The comparisons behind the tests above fail when they should, and their texts name the hits.
+TEST(MeshQueries, FailureTextsNameRaysAndHits) {
+  const std::vector<Hit> wanted = {{1, 2.5}, {3, 4.0}};
+  EXPECT_TRUE(SameHits(wanted, wanted));
+  const std::vector<Hit> other = {{1, 2.5}, {4, 0.125}};
+  EXPECT_STREQ(SameHits(other, wanted).message(),
+               "2 hits instead of 2, first difference at position 1\n"
+               "  missing: face 3 at t = 4\n"
+               "  unexpected: face 4 at t = 0.125");
+  // The same hits in another order are not the same list.
+  const std::vector<Hit> reversed = {{3, 4.0}, {1, 2.5}};
+  EXPECT_STREQ(SameHits(reversed, wanted).message(), "2 hits instead of 2, first difference at position 0");
+  EXPECT_TRUE(HasHit(wanted, Hit(3, 4.0)));
+  EXPECT_STREQ(HasHit(wanted, Hit(3, 2.5)).message(),
+               "face 3 at t = 2.5 is not among 2 hits:\n  face 1 at t = 2.5\n  face 3 at t = 4");
+  const Ray ray{{0.5, 0, -1}, {0, 0, 1}};
+  EXPECT_EQ(Describe(ray, 0.25), "ray from {0.5, 0, -1} along {0, 0, 1}, tmin 0.25");
 }
 
 TEST(MeshQueries, BestFirstQueueOrder) {
@@ -352,7 +429,9 @@
       for (int k = 0; k < n; ++k) nearest = std::min(nearest, out[static_cast<unsigned int>(k)].t);
       if (n > 0) ++hitRays;
       for (double limit : {nearest, std::nextafter(nearest, 1e300), nearest * 0.5, nearest * 2.0, 1e300}) {
-        ASSERT_EQ(mesh->HitBefore(ray, tmin, limit), nearest < limit) << kind.name << " ray " << i << " limit " << limit;
+        ASSERT_EQ(mesh->HitBefore(ray, tmin, limit), nearest < limit)
+            << kind.name << " ray " << i << " limit " << limit << ", nearest " << nearest << " of " << n << " hits, "
+            << Describe(ray, tmin);
       }
     }
   }
